In the display mode, the connection to the X server is closed by hand on every way out of RunDisplayMode once it is open, and an extra block exists only so that the platform is gone before the last close. The connection, the window and its attributes also travel as three separate arguments, although they belong together. A new early return could easily leak the connection, and the order of teardown rests on a pair of braces. Please make the ownership explicit and let the three travel as one. Exit statuses and messages must stay as they are.

RunDisplayMode opens the display and from then on owes it an XCloseDisplay. The function pays that debt in three places: after XGetWindowAttributes fails, after the check for an InputOnly window, and at the very end. Each of the two refusals needs a braced body only because the close has to come before the return. Nothing is leaked today, but this correctness is repeated by hand, and the next check added between the opening and the show would have to remember it too.

The second awkward spot is the bare block around DisplayModePlatform and RunProgram. It has no comment, and its only purpose is that the platform, which holds the display pointer, is destroyed before XCloseDisplay runs. Someone tidying the function could remove the braces as noise. The platform's destructor would then run after the connection had been closed, and the compiler would say nothing about it.

The third symptom has the same cause. A Display pointer, a window id and an XWindowAttributes are passed to DisplayModePlatform, passed on to DisplayModeWindowSystem, stored there in three members, and finally given to XlibWindowSurface. They describe one thing, namely the window the show was given and the way to reach it. Neither an id nor a set of attributes means anything without the connection it came from.

I therefore introduce one class in the anonymous namespace, GivenWindow, which owns the connection and holds the id and the attributes. Its destructor calls XCloseDisplay. Copying is deleted, because two copies would close the same display twice. The platform and the window system take a const reference to it, which states that they use the window and do not own it.

The smallest alternative is a std::unique_ptr to Display with a deleter that calls XCloseDisplay. That would remove the repeated closes, and <memory> is already included. However, it would leave the three arguments and three members as they are, and the window id, its attributes and the reset of the watch state would still be assembled step by step in RunDisplayMode. Since these values share one lifetime, a class that holds all of them fits better than a smart pointer for one of them.

I also considered opening the display inside the constructor. A failed XOpenDisplay is a different outcome, though: it prints its own message and returns 1, and there is no connection to close afterwards. Handling it in the class would need a null state that the destructor and every accessor would have to respect. The null check stays in RunDisplayMode, and GivenWindow always starts from an open connection, so its destructor needs no condition.

The constructor keeps the present order of the X calls. It installs NoteError and EndWithServer first, then sets watchedWindow and clears windowLost, and only then asks for the attributes. This order matters, because the attribute request is the first one that can fail for a window that does not exist, and the error has to reach our handler and not the one Xlib installs by default. The choice between DefaultRootWindow and the given id moves into the initialiser of id_ with the same condition.

watchedWindow and windowLost stay as variables outside the class. An Xlib error handler receives no context pointer from the program, so some state per process is unavoidable, and DeliverEvents keeps reading windowLost as it does now. Wrapping the two in static members would only change how they are spelled. The constructor does become the one place that prepares them, so a second run in the same process again starts with windowLost set to false.

Take --window-id 44040193, which is 0x2a00001, on a display without such a window. Today XGetWindowAttributes returns zero, the display is closed, and Refuse gets the text "no window 0x2a00001 on this display". With the class, exists_ becomes false, RunDisplayMode calls Refuse with the same text and returns its result, and the destructor closes the display on the way out. The tests expect status 2 for a window that has gone, and they still get it.

For an InputOnly window with the same id, the attributes are fetched successfully, so Exists() is true and CanBeDrawnOn() is false. The text is "window 0x2a00001 cannot be drawn on", as now. The order of the two checks matters, because attributes_ is zero-initialised and its class would not equal InputOnly for a missing window. RunDisplayMode therefore asks Exists() first, and a comment on the accessors says that the other answers depend on it.

One detail of the timing does shift. At present the connection is closed before Refuse runs, whereas a destructor runs after the return value has been computed, so the message is now produced first. The text and the status are the same. It could only matter if the server died at that very moment: EndWithServer would then end the process with status 0 after the message, where today it could do so before it. I accept that.

On the normal path the teardown order is preserved without the extra block. The GivenWindow is declared before the platform, and locals are destroyed in reverse order, so the platform goes first and the connection closes last. The reference that DisplayModeWindowSystem keeps is valid for its whole life for the same reason. The class comment states this requirement, so that it no longer has to be guessed from a pair of braces. If an exception ever passes through RunDisplayMode to a caller that catches it, the connection is closed as well, which the present code does not do.

Inside DisplayModeWindowSystem, the three members become a single window_. XSync, XPending, XNextEvent and both uses of ConnectionNumber reach the display through window_.Connection(), and CreateSaverWindow passes the connection, the id and the attributes on to XlibWindowSurface, whose constructor is unchanged. The accessors are trivial inline functions, so the event loop does the same work as before. I could keep a separate display_ member to shorten those calls, but that would bring back a second copy of a pointer that now has one owner.

The existing cases for a vanished window and for an InputOnly window already cover the two refusals, and both must still return 2. A useful addition would run the display mode on a missing window and then on a good one in the same process, which pins down that the watch state is reset and that the first connection leaves nothing behind to disturb the second. The signature of RunDisplayMode does not change, so its callers compile as they are.

@@ -43,16 +43,47 @@
 // The server has gone, and the window with it: the end asked for, not a failure.
 int EndWithServer(Display*) { std::_Exit(0); }
 
+// The window the show is given, with the connection to its server. The connection closes with
+// this object, so whatever uses the window is declared after it.
+class GivenWindow {
+ public:
+  // Takes over the open connection; from here on the window's end is noted.
+  GivenWindow(Display* display, const WindowChoice& choice)
+      : display_(display),
+        id_(choice.kind == WindowChoice::Kind::Root ? DefaultRootWindow(display)
+                                                    : ::Window{choice.id}) {
+    XSetErrorHandler(&NoteError);
+    XSetIOErrorHandler(&EndWithServer);
+    watchedWindow = id_;
+    windowLost = false;
+    exists_ = XGetWindowAttributes(display_, id_, &attributes_) != 0;
+  }
+  ~GivenWindow() { XCloseDisplay(display_); }
+  GivenWindow(const GivenWindow&) = delete;
+  GivenWindow& operator=(const GivenWindow&) = delete;
+
+  Display* Connection() const { return display_; }
+  ::Window Id() const { return id_; }
+  // Whether the window was there at the start; the two below mean something only then.
+  bool Exists() const { return exists_; }
+  bool CanBeDrawnOn() const { return attributes_.c_class != InputOnly; }
+  const XWindowAttributes& Attributes() const { return attributes_; }
+
+ private:
+  Display* display_;
+  ::Window id_;
+  XWindowAttributes attributes_{};
+  bool exists_ = false;
+};
+
 class DisplayModeWindowSystem final : public WindowSystem {
  public:
-  DisplayModeWindowSystem(Display* display, ::Window window, const XWindowAttributes& attributes,
-                          std::chrono::microseconds frameInterval)
-      : display_(display), window_(window), attributes_(attributes),
-        pacer_(steadyClock_, frameInterval) {}
+  DisplayModeWindowSystem(const GivenWindow& window, std::chrono::microseconds frameInterval)
+      : window_(window), pacer_(steadyClock_, frameInterval) {}
 
   std::unique_ptr<SaverWindow> CreateSaverWindow(SaverWindowEvents& events) override {
-    auto surface =
-        std::make_unique<XlibWindowSurface>(display_, window_, attributes_, events, saverOpen_);
+    auto surface = std::make_unique<XlibWindowSurface>(
+        window_.Connection(), window_.Id(), window_.Attributes(), events, saverOpen_);
     saver_ = surface.get();
     return surface;
   }
@@ -70,19 +101,19 @@
   // Waiting for the server to finish the frame keeps the show from queuing frames ahead of the
   // screen, and brings the errors of a vanished window in now.
   void DoEvents() override {
-    XSync(display_, False);
+    XSync(window_.Connection(), False);
     DeliverEvents();
     // Frame pacing (--delay): the rest of the frame's interval, awake to the window's end and
     // to a close signal.
-    const int connection = ConnectionNumber(display_);
+    const int connection = ConnectionNumber(window_.Connection());
     pacer_.WaitOutFrame([connection](auto most) { posix::WaitForInputOn(connection, most); },
                         [this] { DeliverEvents(); return !saverOpen_; });
   }
 
   void DeliverEvents() {
-    while (XPending(display_)) {
+    while (XPending(window_.Connection())) {
       XEvent event;
-      XNextEvent(display_, &event);
+      XNextEvent(window_.Connection(), &event);
       if (saverOpen_) saver_->HandleEvent(event);
     }
     if (saverOpen_ && (posix::CloseSignalled() || windowLost)) saver_->Events().Form_CloseRequested();
@@ -95,16 +126,14 @@
         saver_->Events().tmrExitNotify_Timer();
         continue;
       }
-      pollfd connection{ConnectionNumber(display_), POLLIN, 0};
+      pollfd connection{ConnectionNumber(window_.Connection()), POLLIN, 0};
       poll(&connection, 1, 50);
       DoEvents();
     }
   }
 
  private:
-  Display* display_;
-  ::Window window_;
-  XWindowAttributes attributes_;
+  const GivenWindow& window_;
   XlibWindowSurface* saver_ = nullptr;
   bool saverOpen_ = false;
   posix::SteadyClock steadyClock_;
@@ -122,10 +151,8 @@
 };
 
 struct DisplayModePlatform {
-  DisplayModePlatform(Display* display, ::Window window, const XWindowAttributes& attributes,
-                      const DisplayModeOptions& options)
-      : windows(display, window, attributes,
-                std::chrono::microseconds(options.delayMicroseconds)),
+  DisplayModePlatform(const GivenWindow& window, const DisplayModeOptions& options)
+      : windows(window, std::chrono::microseconds(options.delayMicroseconds)),
         settings(options, stored),
         platform{windows, settings, random, clock, system, "/S"} {}
   DisplayModeWindowSystem windows;
@@ -165,26 +192,12 @@
     std::fprintf(stderr, "quorex: cannot open display '%s'\n", XDisplayName(nullptr));
     return 1;
   }
-  XSetErrorHandler(&NoteError);
-  XSetIOErrorHandler(&EndWithServer);
-  const ::Window window = choice.kind == WindowChoice::Kind::Root ? DefaultRootWindow(display)
-                                                                  : ::Window{choice.id};
-  watchedWindow = window;
-  windowLost = false;
-  XWindowAttributes attributes{};
-  if (!XGetWindowAttributes(display, window, &attributes)) {
-    XCloseDisplay(display);
-    return Refuse("no window " + Hex(window) + " on this display");
-  }
-  if (attributes.c_class == InputOnly) {
-    XCloseDisplay(display);
-    return Refuse("window " + Hex(window) + " cannot be drawn on");
-  }
-  {
-    DisplayModePlatform platform(display, window, attributes, parsed.options);
-    RunProgram(platform.platform);
-  }
-  XCloseDisplay(display);
+  const GivenWindow window(display, choice);
+  if (!window.Exists()) return Refuse("no window " + Hex(window.Id()) + " on this display");
+  if (!window.CanBeDrawnOn()) return Refuse("window " + Hex(window.Id()) + " cannot be drawn on");
+
+  DisplayModePlatform platform(window, parsed.options);
+  RunProgram(platform.platform);
   return 0;
 }
 
